A file whose full path has 260 characters or more cannot be opened by Win32File unless Windows and the program have both opted in to long paths. CreateFileW refuses the name even though the file exists, and the caller is told that it cannot be reached. A short relative name fails in the same way under a deep current directory. Open and StillNamed should both accept such names, whether they are on a drive, on a network share or relative, and a missing file there should be reported as missing. Names with shorter full paths must reach the system exactly as they do now.

Both places that turn a name into a handle pass Wide(name).c_str() straight to CreateFileW. For an ordinary name, Windows holds the resulting full path to MAX_PATH, which is 260 and includes the terminator. The longest full path that works is therefore 259 characters. Beyond that the call fails, usually with ERROR_PATH_NOT_FOUND, although every directory on the path exists. The exception is a program that declares itself long-path aware on a system where that setting is enabled, and this class cannot count on either condition.

The length that matters is that of the full path and not that of the string the caller passes. Suppose the current directory is 200 characters long and the name is a relative one of 80 characters. The full path is 200 plus a backslash plus 80, so 281 characters, and today the open is refused. The same 80-character name opens without trouble from a shallow directory. Checking only the length of the name would miss this case.

Windows offers a way around the limit that needs no opt-in: a path that begins with \\?\ may run to about 32767 characters. The price is that the system takes the rest of such a path as it stands. It does not fill in the current directory, turn forward slashes round, or resolve "." and "..". I therefore cannot put the prefix in front of whatever the caller gave; the name has to be made absolute and normalised first.

GetFullPathNameW does that job, and it applies the rules that an ordinary name goes through anyway. Writing my own joining and dot handling would mean copying those rules, including awkward ones such as drive-relative names and trailing dots, and probably getting one of them wrong. The system function is in the library this file already uses.

Its return value has two meanings. When the buffer is large enough, it is the length without the terminator, and so it is smaller than the buffer. When the buffer is too small, it is the size needed, this time with the terminator. I start with MAX_PATH characters, which serves ordinary names in one call. For the 281-character example, the first call returns 282, the buffer grows to 282, and the second call returns 281, which is accepted.

I prefer a loop to a fixed pair of calls, because another thread may change the current directory between the two. In that case the second answer can again ask for more room, and a fixed pair would treat that size as a length. The loop simply goes round once more with the larger buffer.

Network paths need separate treatment. The extended form of \\server\share is \\?\UNC\server\share, so the two leading backslashes are dropped and an eight-character prefix takes their place. A network path of 300 characters becomes 306. A drive path only gains the four characters of \\?\, so the 281-character example reaches CreateFileW as 285 characters, and the file opens.

Some names already begin with \\?\ or \\.\ when the caller passes them. A second prefix would spoil them, so if the full path starts with either of these, the name goes through untouched, whatever its length. A caller who builds such a name has already chosen how the system should read it.

I considered giving every name the extended form, which would remove the length test. However, that would change how names that work today are presented to the system, for no gain. With the test, any name whose full path is below MAX_PATH is passed exactly as Wide produced it. The comparison has to be a strict one: 259 characters keep the ordinary form, and 260 are the first to get the prefix.

Trying the plain name first and repeating the open with the prefix after a failure is another possibility. It would have to guess which error codes mean "too long", and ERROR_PATH_NOT_FOUND is also the honest answer for a missing directory. Deciding by length beforehand needs no such guess and makes a single CreateFileW call.

GetFullPathNameW can itself fail, for instance on an empty name. I do not want a second source of errors, so in that case the helper gives an empty full path, the length test sees zero, and the original name goes to CreateFileW. The refusal then comes from the same call as today and passes through the same table.

StillNamed must change together with Open. If only Open understood long names, a file could be opened by its 281-character path, and asking whether that name still leads to it would then be answered with an error. To keep the two from drifting apart, I want one helper that converts the name, calls CreateFileW with OPEN_EXISTING and hands back either the handle or the FileError. Each caller still supplies its own access, share mode and flags, so the shared reading in Open and the zero access with FILE_FLAG_BACKUP_SEMANTICS in StillNamed stay as they are. The helper also reads the error while the converted string is still alive, so freeing that string cannot come between the failure and GetLastError.

Callers will notice a difference only for long paths. An existing long file opens instead of being refused. A missing file in an existing long directory now yields ERROR_FILE_NOT_FOUND from the system, which probably becomes NotFound, where before the length alone produced an error. This also suits the meaning of StillNamed, which is to tell a name that is gone from one that leads to another file. A long name that leads to a directory gets past the length limit too, but Open still refuses it.

A test should build nested directories until a file's full path passes 260 characters, then open it by its absolute name, by a relative name and with forward slashes. StillNamed should give None for each of these, and an error after the file is removed through another route. The boundary deserves its own pair, with full paths of 259 and 260 characters. A missing file beside the long one pins down the error kind, and a name already carrying \\?\ shows that no second prefix is added. The network form needs a share, so it may have to be checked by hand on a machine that has one.

@@ -1,6 +1,7 @@
 /*
  * Wraps one owned Windows handle and reports failures as FileError through the shared table. Names
- * come in as UTF-8 and are widened for the system calls. Open keeps a handle only once it has
+ * come in as UTF-8 and are widened for the system calls; one whose full path is too long for the
+ * ordinary form is passed in the extended-length form. Open keeps a handle only once it has
  * proved to be a disk file; ReadAt and WriteAt pass their offset with each call, so they do not
  * depend on where an earlier one ended.
  */
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/files/win32/FileErrors.h"
 
@@ -29,6 +32,14 @@
 
 namespace {
 
+// How a full path can begin. Behind kVerbatim the system takes a path as it stands and allows about
+// 32767 characters instead of MAX_PATH. A network path has its own verbatim form, in which the two
+// leading backslashes are replaced: \\server\share becomes \\?\UNC\server\share.
+constexpr std::wstring_view kNetwork = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetwork = L"\\\\?\\UNC\\";
+
 // Call this straight after the failure, since another system call in between may replace the
 // stored error.
 FileError LastError() { return win32::ErrorFromWin32(GetLastError()); }
@@ -44,12 +55,57 @@
   return w;
 }
 
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The absolute form of a name: current directory filled in, slashes turned to backslashes, "." and
+// ".." resolved. Empty when the system cannot give one.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD room = static_cast<DWORD>(full.size());
+    DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminator, so it is below room. Otherwise it is the room needed,
+    // and the call is repeated until it fits: another thread may change the current directory
+    // in between.
+    full.resize(n);
+    if (n < room) return full;
+  }
+}
+
+// The name as CreateFileW is to get it. Only a full path that is too long for the ordinary form is
+// rewritten; any other name is passed on as the caller gave it.
+std::wstring SystemName(const std::string& utf8) {
+  std::wstring name = Wide(utf8);
+  std::wstring full = FullPath(name);
+  // MAX_PATH counts the terminator, so 259 characters still fit. A name without a full path ends
+  // here too, and CreateFileW then reports what is wrong with it.
+  if (full.size() < MAX_PATH) return name;
+  // The caller has already chosen one of the special forms; a second prefix would spoil it.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return name;
+  bool network = StartsWith(full, kNetwork);
+  std::wstring extended(network ? kVerbatimNetwork : kVerbatim);
+  extended.append(full, network ? kNetwork.size() : 0, std::wstring::npos);
+  return extended;
+}
+
 // Splits the offset into two 32-bit halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(offset);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
+}
+
+// Opens what the name leads to and never creates it. *opened is set only on success, and the caller
+// then owns the handle.
+FileError OpenExisting(const std::string& name, DWORD want, DWORD share, DWORD flags, HANDLE* opened) {
+  // Kept in a variable so that it is freed only after LastError has read the code.
+  std::wstring path = SystemName(name);
+  HANDLE h = CreateFileW(path.c_str(), want, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastError();
+  *opened = h;
+  return FileError::None;
 }
 
 }  // namespace
@@ -62,8 +118,9 @@
   // A reader beside writers must itself share writing, or the open would clash with the write
   // access another program already has.
   DWORD share = access == Access::ReadBesideWriters ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-  HANDLE h = CreateFileW(Wide(name).c_str(), want, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE h = nullptr;
+  FileError result = OpenExisting(name, want, share, FILE_ATTRIBUTE_NORMAL, &h);
+  if (result != FileError::None) return result;
   BY_HANDLE_FILE_INFORMATION info{};
   // Devices fail the disk test and directories the attribute test. The handle is closed here
   // because handle_ does not own it yet.
@@ -78,9 +135,10 @@
 
 FileError Win32File::StillNamed(const std::string& name) const {
   // No access asked, so neither our own share mode nor another's refuses.
-  HANDLE named = CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (named == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE named = nullptr;
+  FileError result = OpenExisting(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  FILE_FLAG_BACKUP_SEMANTICS, &named);
+  if (result != FileError::None) return result;
   BY_HANDLE_FILE_INFORMATION a{}, b{};
   // A file index identifies a file only within its volume, so the serial number is compared too,
   // while both handles are open. A failed query counts as a different file.
